The LineInfo tests check far fewer values for settings sections than a hand-edited file can hold. Please cover how a section is read when a key has no value, a number has text behind it or is out of range, Enable is neither 0 nor 1, or a style name is only partly right. Also cover writing a record over an earlier one, keys that occur twice, the order of appended keys, and a random round trip through a section. Users edit these files by hand, so a silent change in any of this would alter their drawings.

LineInfo has two stored forms, the section of a settings file and the one-line text. The line form already has a random round trip, which ends in ASSERT_EQ(line, rest). For the section, the places I look at check single values: one negative width, a few true colours, and Enable when its key is missing. I want the section form held to a similar standard, because it is the form that people open in an editor.

The program itself does not need to change. What is missing is a statement of what it does, so every new expectation has to follow from the documented behaviour of SectionKey, Section and NumberText::Extract, or from a check that exists already. Where a result would depend on a guess about how Read is written, I leave the case out.

The first thing I need is a starting record that cannot hide a mistake. FromLine already begins with width 9, colour 9, style 2 and disabled, so that a kept field is visible. I add FromSection next to it, which reads a set of keys into that same record. A default record would be a poor start for many rows, since a kept default and a reset to the default look alike.

Keys without a value come next. A const look-up of a missing key gives an empty key, and the numeric extraction operators leave their target alone when the value is empty. A key that stands in the file with nothing behind it should therefore act exactly like a missing one. Read into the record of nines, both cases give width 9, colour 0, SOLID and disabled: width and Enable keep their values, while colour and style are reset. I create these keys with AddKey, which leaves them without a value.

Enable deserves its own rows. The test beside it only covers a section that lacks the key. A bool takes 0 and 1, any other number gives true, and a text that is no number gives 0. So "2" and "-1" enable the line, while "0 1" and "off" disable it. I run each text from an enabled and from a disabled record, because otherwise half of the rows would also pass if Read ignored the value and kept the old flag.

For the true colour the interesting limit is 32 bits. An unsigned long is read as 32 bits wide on every platform, although the type itself is wider on 64-bit Linux. The text "4294967296" therefore has to give 0xFFFFFFFF and not 0x100000000, and "-1" gives 0xFFFFFFFF as well. I keep LineColor at 1 in these rows, which would give 255, so a fall back to the index could not pass for the right answer.

The width test currently reads "-2" and expects -2.0f, and that is its only input. Take "2.5 mm" as an example: no check there says what becomes of it, so a stricter parser that rejected the text would go unnoticed. With the new table the expectation is 2.5f, because the number at the start counts whatever follows it. A decimal comma is the second example: "2,5" gives 2.0f, since the number ends at the comma. That result is hardly what a user means, but it is what the program does, and a test should record it.

Out-of-range widths go to the nearest limit of float. "1e99" gives the largest float, and "-1e99" gives the lowest, which also confirms that the sign survives when the value is clamped. I write both expectations with std::numeric_limits, so the float limits are not spelled out as literals.

The style rows already have "2" and "Dot " as texts that are no names. I add "Dash", "Dash-dot" and "Dash dot 3", which resemble a name without being one. The record in that loop starts as DASHED, so a comparison by prefix would show up at once: "Dash" has to give SOLID, not DASHED. The loop also calls SetStyleStr with each text, so the new rows cover that path too.

On the writing side, the existing test checks the values at positions 0 and 1, but not which keys follow them. I add the names at positions 2 to 5: LineColor, LineWidth, LineStyle and LineTrueColor. Their order decides how a file looks after a save, and a reordering would show up as noise when users compare two files.

Saving over an earlier record is the ordinary case for a host that keeps its settings file. I write one record into the section of another and compare the result, key by key, with a section written from scratch. That catches a key that is added a second time and a value that is left behind. I also put a comment on LineWidth and expect it to survive, since the streaming operators of SectionKey replace only the value.

A section may hold two keys of one name, and look-ups find the first one, whatever its letter case. Reading should therefore take the width 2 from the first key and ignore the 3 of the second. Writing a width of 5 should put "5.000000" into the first and leave the second alone. I considered testing this only for reading, but if reading and writing chose different keys, a saved width would be lost on the next read, so both belong in one test.

For the random round trip I could copy the tolerance of the line form, but a better choice of widths makes it unnecessary. A section writes six digits after the point, and a multiple of 1/64 has at most six, because 1/64 is 0.015625. Such widths below 1562.5 are exact in a float and come back exactly, so one ASSERT_EQ compares the whole record. The colours use all 32 bits here, since a section keeps a colour that the line form clamps to 0x7FFFFFFF.

Last, I feed the section values of a million characters. All nines give the largest float, 0xFFFFFFFF, SOLID and enabled; all letters give width 0, colour 0, SOLID and disabled. These two cases mostly guard against a fixed buffer or a parser that gives up on length. The random test uses kPropertyRuns, and I expect its cost to be modest, though building a section in each run is probably slower than composing a line.

@@ -27,6 +27,12 @@
     LineInfo line = Line(9, 9, 2, false); // must not show through
     line.FromString(text);
     return line;
+}
+
+// The same for a section of these keys: whatever Read leaves alone shows as a 9, a DOT or a
+// disabled line.
+LineInfo FromSection(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> keys) {
+    return ReadFrom(SectionOf(keys), Line(9, 9, 2, false));
 }
 
 } // namespace
@@ -62,6 +68,30 @@
     EXPECT_FALSE(ReadFrom(section, Line(1, 0, 0, false)).Enable());
 }
 
+// Width and Enable keep their values, colour and style are reset, whether the keys are missing or
+// stand there without a value.
+TEST(LineInfo_Read, KeyWithoutAValueCountsAsMissing) {
+    const LineInfo missing = Line(9, 0, 0, false);
+    EXPECT_EQ(missing, FromSection({}));
+    Section section;
+    for (const wchar_t* key : {L"LineColor", L"LineWidth", L"LineStyle", L"LineTrueColor", L"Enable"})
+        section.AddKey(key);
+    EXPECT_EQ(missing, ReadFrom(section, Line(9, 9, 2, false)));
+}
+
+// Any number but 0 enables the line; 0, whatever follows it, and a text that is no number disable
+// it. The value from before does not matter.
+TEST(LineInfo_Read, EnableIsTrueForEveryNumberButZero) {
+    for (const bool before : {true, false}) {
+        for (const wchar_t* text : {L"1", L"2", L"-1", L" 1 "})
+            EXPECT_TRUE(ReadFrom(SectionOf({{L"Enable", text}}), Line(1, 0, 0, before)).Enable())
+                << ::testing::PrintToString(std::wstring(text));
+        for (const wchar_t* text : {L"0", L"0 1", L"off"})
+            EXPECT_FALSE(ReadFrom(SectionOf({{L"Enable", text}}), Line(1, 0, 0, before)).Enable())
+                << ::testing::PrintToString(std::wstring(text));
+    }
+}
+
 // Index 1 and index 10 both give 0x0000FF, 5 gives 0xFF0000 and 255 gives 0xFFFFFF. Index 7, index
 // 256 beyond the table, a negative, an overflowing, an empty or a non-numeric text all give 0.
 TEST(LineInfo_Read, ColourOfTheIndexWithoutATrueColour) {
@@ -87,6 +117,19 @@
     EXPECT_EQ(255ul, ReadFrom<LineInfo>(SectionOf({{L"LineColor", L"1"}, {L"LineTrueColor", L""}})).Color());
 }
 
+// A true colour has 32 bits on every platform: larger numbers and -1 give 0xFFFFFFFF. Index 1
+// would give 255, which no row expects.
+TEST(LineInfo_Read, TrueColourHas32Bits) {
+    struct Row {
+        const wchar_t* text;
+        unsigned long color;
+    };
+    for (const Row& row : {Row{L"4294967295", 0xFFFFFFFF}, Row{L"4294967296", 0xFFFFFFFF},
+                           Row{L"-1", 0xFFFFFFFF}, Row{L" 170", 170}, Row{L"170 red", 170}})
+        EXPECT_EQ(row.color, FromSection({{L"LineColor", L"1"}, {L"LineTrueColor", row.text}}).Color())
+            << ::testing::PrintToString(std::wstring(row.text));
+}
+
 // Names match in any letter case but otherwise exactly. Each record starts as DASHED, so a SOLID
 // result means an unknown text resets the style rather than keeping it. "2" is not taken as a
 // number, and "Dot " with a trailing space is not a name. Reading a section and calling
@@ -98,7 +141,10 @@
     };
     for (const Row& row :
          {Row{L"Solid Line", LineInfo::SOLID}, Row{L"DASHED", LineInfo::DASHED}, Row{L"dot", LineInfo::DOT},
-          Row{L"dash DOT", LineInfo::DASH_DOT}, Row{L"2", LineInfo::SOLID}, Row{L"Dot ", LineInfo::SOLID}}) {
+          Row{L"dash DOT", LineInfo::DASH_DOT}, Row{L"2", LineInfo::SOLID}, Row{L"Dot ", LineInfo::SOLID},
+          // Part of a name, or more than one, is no name either.
+          Row{L"Dash", LineInfo::SOLID}, Row{L"Dash-dot", LineInfo::SOLID},
+          Row{L"Dash dot 3", LineInfo::SOLID}}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
         EXPECT_EQ(row.style, ReadFrom(SectionOf({{L"LineStyle", row.text}}), Line(1, 0, 1, true)).Style());
         LineInfo line = Line(1, 0, 1, true);
@@ -110,6 +156,20 @@
 TEST(LineInfo_Read, WidthKeepsItsSign) {
     // Reading keeps a negative width, while SetWidth drops the sign.
     EXPECT_EQ(-2.0f, ReadFrom<LineInfo>(SectionOf({{L"LineWidth", L"-2"}})).Width());
+}
+
+// The number at the start of the text counts, so a unit behind it does no harm and a decimal comma
+// ends it. A number beyond float becomes the nearest limit.
+TEST(LineInfo_Read, WidthIsTheNumberAtTheStart) {
+    struct Row {
+        const wchar_t* text;
+        float width;
+    };
+    for (const Row& row : {Row{L"2.5 mm", 2.5f}, Row{L"2.5mm", 2.5f}, Row{L"2,5", 2.0f}, Row{L" 3", 3.0f},
+                           Row{L"1e1", 10.0f}, Row{L"1e99", std::numeric_limits<float>::max()},
+                           Row{L"-1e99", std::numeric_limits<float>::lowest()}})
+        EXPECT_EQ(row.width, FromSection({{L"LineWidth", row.text}}).Width())
+            << ::testing::PrintToString(std::wstring(row.text));
 }
 
 // Both report success even for an empty section.
@@ -128,6 +188,40 @@
     EXPECT_EQ(6, section.NumKeys());
     EXPECT_EQ(L"1", section[0].GetValue());
     EXPECT_EQ(L"x", section[1].GetValue());
+    int position = 2;
+    for (const wchar_t* name : {L"LineColor", L"LineWidth", L"LineStyle", L"LineTrueColor"})
+        EXPECT_EQ(name, section[position++].GetName().String());
+}
+
+// A record written over another leaves nothing of it: the section has the keys and values of one
+// that was written from scratch. The comment of a key stays.
+TEST(LineInfo_Write, ReplacesAnEarlierRecord) {
+    Section section = Written(Line(9, 9, 2, false));
+    section[L"LineWidth"].SetComments(L"plot unit");
+    const LineInfo line = Line(1, 5, 3, true);
+    EXPECT_TRUE(line.Write(section));
+    EXPECT_EQ(line, ReadFrom<LineInfo>(section));
+    EXPECT_EQ(L"plot unit", section[L"LineWidth"].GetComments());
+
+    const Section fresh = Written(line);
+    ASSERT_EQ(fresh.NumKeys(), section.NumKeys());
+    for (int i = 0; i < fresh.NumKeys(); ++i) {
+        EXPECT_EQ(fresh[i].GetName().String(), section[i].GetName().String());
+        EXPECT_EQ(fresh[i].GetValue(), section[i].GetValue());
+    }
+}
+
+// Of two keys with one name, reading and writing both take the first.
+TEST(LineInfo_Write, FirstOfTwoEqualKeysIsTheOneInUse) {
+    Section section;
+    section.AddKey(L"LineWidth");
+    section.AddKey(L"linewidth");
+    section[0] << L"2";
+    section[1] << L"3";
+    EXPECT_EQ(2.0f, ReadFrom<LineInfo>(section).Width());
+    Line(5, 0, 0, true).Write(section);
+    EXPECT_EQ(L"5.000000", section[0].GetValue());
+    EXPECT_EQ(L"3", section[1].GetValue());
 }
 
 TEST(LineInfo, WidthIsStoredAsItsAbsoluteValue) { EXPECT_EQ(1.0f, Line(-1, 0, 0, true).Width()); }
@@ -236,3 +330,29 @@
     EXPECT_EQ(0x7FFFFFFFul, back.Color());
     EXPECT_EQ(0x80123456ul, ReadFrom<LineInfo>(Written(line)).Color()); // a section keeps it
 }
+
+// A section writes six digits after the point, which is all that a multiple of 1/64 has. So the
+// whole record comes back exactly, with colours of 32 bits.
+TEST(LineInfo_Read, ReadsBackWhatWriteWrote) {
+    Random random(4);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const LineInfo line = Line(static_cast<float>(random() % 100'000) / 64.0f, random(),
+                                   static_cast<int>(random() % 4), random() % 2 == 0);
+        ASSERT_EQ(line, ReadFrom(Written(line), Line(9, 9, 2, false)));
+    }
+}
+
+// A million nines go to the limits of the numbers, a million letters are no number and no name.
+TEST(LineInfo_Read, HostileValuesGiveARecord) {
+    const auto allKeys = [](const std::wstring& text) {
+        const wchar_t* const value = text.c_str();
+        return FromSection({{L"LineColor", value},
+                            {L"LineWidth", value},
+                            {L"LineStyle", value},
+                            {L"LineTrueColor", value},
+                            {L"Enable", value}});
+    };
+    EXPECT_EQ(Line(std::numeric_limits<float>::max(), 0xFFFFFFFF, 0, true),
+              allKeys(std::wstring().append(1'000'000, L'9')));
+    EXPECT_EQ(Line(0, 0, 0, false), allKeys(std::wstring().append(1'000'000, L'x')));
+}
